The tests of the archive scan judge its result only in part. Several look at the entry count alone, and the comment, two-signature and damaged-directory tests never check where the end record was found, although EndRecordOffset marks where the central directory ends. They also reset state by hand between loads, each in its own way, so a leftover value can blur a result. I want those tests to start each load from the same scan state and to check the record's position as well. Please also cover a comment that ends in a signature, and a ZIP stored inside the archive.

Besides ArchiveUnreadable, ScanArchiveDirectory leaves four results behind: the three members of Summary, and EndRecordOffset, which the header documents as the file offset of the end record, or 0 when none was found. The scan tests here compare different subsets of them. The test with comments of many lengths compares all three members of Summary but not EndRecordOffset. The image test and the short-file test compare only EntryCount. A scan that reads the right record and reports the wrong position for it passes all of these.

That gap matters because EndRecordOffset is documented as the place where the central directory ends. The extraction run probably uses it as a limit when it walks the directory, though that still has to be checked. Either way it is a documented result of the scan, and the tests that move the record around by varying the comment are the natural place to pin it down.

The second weakness is how these tests get from one load to the next. Load only installs the bytes and calls LoadSetupBlock, so every test that loads more than once cleans up by itself. Some close ArchiveHandle and set it to -1, some only close it, and some also clear Summary with memset. The loop over cut-off signatures does not clear Summary, while the ZIP64 loop does. A reader cannot tell which of these differences are intended.

I therefore move the clean-up into Load. It closes the handle if one is open, sets ArchiveHandle to -1, zeroes Summary and EndRecordOffset, and only then installs the new executable. Closing has to come before InstallExecutable, because every load rewrites the same file and the previous handle would otherwise still be open on it.

Two variables must not be cleared there. The flag test puts 0x55 into ConfirmOverwrite before calling Load and expects the program to replace it. The ZIP64 loop goes from an unreadable archive straight to a readable one and expects ArchiveUnreadable to be 0, so it depends on the program clearing that flag itself. Resetting either in Load would weaken an existing check, so I leave both alone and say so in the comment on Load.

For Summary and EndRecordOffset I choose a reset over seeding them with stale values. The header promises zero counts after a failure, but the damaged-directory and ZIP64 tests clear Summary before their loads, so I do not want to start demanding that a second scan in one process clears the first one's totals. The program loads its own executable, so the zeros that it has at start-up are the right starting point for each load.

On top of that I add two small helpers to the fixture. ExpectArchive takes the built archive, the literal entry count and a label, and compares all four results with the positions that the fixture recorded. ExpectNoArchive expects four zeros. Both put the label into a SCOPED_TRACE, because a failure inside a helper would otherwise show only the helper's line and not the case that failed. Keeping the entry count as an explicit argument means the number 3 stays written in the tests and is not derived from the fixture.

The comment test shows the difference. With a comment of 980 bytes the end record starts 1002 bytes before the end of the file, so only two bytes of its signature lie in the first window of 1000. If the scan read the record correctly but computed its position from the wrong window start, the present lines would still see 3 entries, the right directory offset and the right total, and would pass. With ExpectArchive, EndRecordOffset must equal a.endOffset, so the same mistake fails under the label "straddling 2".

The test with two signatures needs its own expectation, because the record taken there is the fake one inside the comment. The comment begins with "note ", which is 5 characters, and it follows a real record of 22 bytes, so the fake record starts at a.endOffset plus 27. The present lines accept the count of 7 without looking at the position. I add only that comparison and do not check TotalBytes, since the fake directory offset of 0 points into the filler image and I would be guessing at the result.

Two situations of the search deserve cases of their own. The first is a comment whose last four bytes are a signature. Such a signature must not count, and it must not stop the search from reaching the real record either. With 1500 bytes of noise before it, the comment is 1504 bytes long and the real record starts 1526 bytes before the end, outside the first window. The scan has to pass over the trailing signature and continue to the next window. Shorter lengths put both signatures into one window. The long description in the set-up block keeps these windows clear of the program image, as the comment test does.

The second is a ZIP file stored uncompressed as the last entry. Its end record then lies just in front of the outer directory, which is ordinary content and not damage. The outer record must win in every window layout. I include the 980-byte comment there because the outer signature then straddles the window boundary, and a search that missed it would take the inner record. The outer archive has 2 entries and the inner one 3, so a mix-up shows in the count as well as in the offsets.

The damaged-directory test consists of four blocks that copy the good archive, patch one or two fields, load the result and compare. I turn them into a table with the patches, the expected count and the expected total. The expected values stay as they are: 3 and 0, 65535 and the full total, 3 and 0 again, and 0x110000005 for the sizes that pass 4 GB. The last block does not compare EntryCount at present, and the table makes it expect 3, since the end record is untouched there. None of the patches moves a record, so each case can also expect good.endOffset.

Some checks stay narrower on purpose. For the signature with one more byte behind it, the scan finds something but the record is cut off, and the header does not settle what EndRecordOffset holds then. The empty archive expects a CentralDirOffset of 0, and I leave its checks as they are for the same reason. In the ZIP64 loop I compare the position only for the readable case. After the loop I check the whole result of the good archive, which shows that it reads normally once the special forms have been loaded.

No existing expectation gets weaker. Wherever a helper replaces separate comparisons, it makes the same ones and adds the missing ones. All the new expected positions other than 0 come from positions that the fixture records, with the fixed record size in the ZIP format and the length of "note " added for the fake record, so a failure there points at the scan and not at an offset typed into the test.

@@ -15,10 +15,43 @@
 
 class SetupBlockTest : public ExtractWorld {
 protected:
-    // Installs bytes as the executable and loads it.
+    // Installs bytes as the executable and loads it. An archive that an
+    // earlier Load left open is closed first, and the scan's results go back
+    // to zero, as at program start. ConfirmOverwrite and ArchiveUnreadable
+    // stay as they are: setting them anew is the program's part.
     void Load(const std::string& bytes) {
+        if (ArchiveHandle >= 0) RtClose(ArchiveHandle);
+        ArchiveHandle = -1;
+        memset(&Summary, 0, sizeof Summary);
+        EndRecordOffset = 0;
         InstallExecutable(bytes);
         LoadSetupBlock();
+    }
+
+    // The scan found the end record of a and read its whole directory.
+    void ExpectArchive(const FixtureArchive& a, int32_t entries, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entries, Summary.EntryCount);
+        EXPECT_EQ((int64_t)a.totalBytes, Summary.TotalBytes);
+        EXPECT_EQ(a.centralStart, Summary.CentralDirOffset);
+        EXPECT_EQ(a.endOffset, EndRecordOffset);
+    }
+
+    // The scan found no end record.
+    void ExpectNoArchive(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, Summary.EntryCount);
+        EXPECT_EQ(0, Summary.TotalBytes);
+        EXPECT_EQ(0u, Summary.CentralDirOffset);
+        EXPECT_EQ(0u, EndRecordOffset);
+    }
+
+    // Noise for an archive comment that holds no signature of its own.
+    static std::string PlainComment(size_t length) {
+        std::string comment = NoiseBytes(length, (uint32_t)length);
+        for (char& c : comment)
+            if (c == 'P') c = 'p';
+        return comment;
     }
 };
 
@@ -60,8 +93,6 @@
         ConfirmOverwrite = 0x55;
         Load(BuildArchive(ThreeEntries(), SetupBlockBytes(flag, "", "", "", "")).bytes);
         EXPECT_EQ(flag, ConfirmOverwrite);
-        RtClose(ArchiveHandle);
-        ArchiveHandle = -1;
     }
 }
 
@@ -89,9 +120,7 @@
         EXPECT_EQ(0, ConfirmOverwrite);
         EXPECT_STREQ("", ::Setup.DefaultFolder);
         EXPECT_STREQ("", ::Setup.Description);
-        EXPECT_EQ(0, Summary.EntryCount);
-        RtClose(ArchiveHandle);
-        ArchiveHandle = -1;
+        ExpectNoArchive("file size " + std::to_string(size));
     }
 }
 
@@ -102,7 +131,7 @@
     EXPECT_STREQ("fin", ::Setup.FinishFile);
     EXPECT_STREQ("", ::Setup.Title);
     EXPECT_STREQ("", ::Setup.Description);
-    EXPECT_EQ(0, Summary.EntryCount);
+    ExpectNoArchive("file ending inside the block");
 }
 
 TEST_F(SetupBlockTest, OnlySeventeenHundredBytesAreRead) {
@@ -115,7 +144,7 @@
     EXPECT_STREQ("", ::Setup.FinishFile);
     EXPECT_STREQ("", ::Setup.Title);
     EXPECT_STREQ("", ::Setup.Description);
-    EXPECT_EQ(3, Summary.EntryCount);  // the archive is found from the end
+    ExpectArchive(a, 3, "behind a long set-up block");  // the archive is found from the end
 }
 
 // ---------------------------------------------------------------------------
@@ -140,18 +169,9 @@
     // A long description keeps the first windows clear of the program image.
     std::string setup = SetupBlockBytes(0, "", "", "", std::string(1600, 'd'));
     for (const EndRecordCase& c : cases) {
-        std::string comment = NoiseBytes(c.commentLength, (uint32_t)c.commentLength);
-        // The noise must not hold a signature of its own.
-        for (size_t i = 0; i + 1 < comment.size(); ++i)
-            if (comment[i] == 'P') comment[i] = 'p';
-        FixtureArchive a = BuildArchive(ThreeEntries(), setup, comment);
+        FixtureArchive a = BuildArchive(ThreeEntries(), setup, PlainComment(c.commentLength));
         Load(a.bytes);
-        EXPECT_EQ(3, Summary.EntryCount) << c.what;
-        EXPECT_EQ(a.centralStart, Summary.CentralDirOffset) << c.what;
-        EXPECT_EQ((int32_t)a.totalBytes, Summary.TotalBytes) << c.what;
-        RtClose(ArchiveHandle);
-        ArchiveHandle = -1;
-        memset(&Summary, 0, sizeof Summary);
+        ExpectArchive(a, 3, c.what);
     }
 }
 
@@ -163,6 +183,8 @@
     fake += std::string(10, '\0');
     FixtureArchive a = BuildArchive(ThreeEntries(), SetupBlockBytes(0, "", "", "", ""), "note " + fake + "tail");
     Load(a.bytes);
+    // The fake record lies behind the real one and the 5 characters "note ".
+    EXPECT_EQ(a.endOffset + ZIP_END_RECORD_SIZE + 5, EndRecordOffset);
     EXPECT_EQ(7, Summary.EntryCount);
     EXPECT_EQ(0u, Summary.CentralDirOffset);
 }
@@ -171,10 +193,7 @@
     FixtureArchive a = BuildArchive(ThreeEntries(), SetupBlockBytes(0, "", "", "", ""));
     for (size_t keep = 4; keep >= 1; --keep) {
         Load(a.bytes.substr(0, a.endOffset + keep));
-        EXPECT_EQ(0, Summary.EntryCount) << keep;
-        EXPECT_EQ(0u, Summary.CentralDirOffset);
-        RtClose(ArchiveHandle);
-        ArchiveHandle = -1;
+        ExpectNoArchive("bytes kept of the record: " + std::to_string(keep));
     }
     // The same signature with one more byte behind it: found, but the
     // record is cut off, so it describes nothing.
@@ -183,12 +202,41 @@
     EXPECT_EQ(0, Summary.TotalBytes);
 }
 
+TEST_F(SetupBlockTest, ASignatureEndingTheCommentDoesNotHideTheRecord) {
+    // The comment's last four bytes are a signature, which does not count.
+    // The search goes on to the real record, in the same window for the
+    // short comments and in an earlier one for the long ones.
+    std::string setup = SetupBlockBytes(0, "", "", "", std::string(1600, 'd'));
+    for (size_t length : {0, 10, 900, 1500, 2990}) {
+        std::string comment = PlainComment(length) + std::string("PK\x05\x06", 4);
+        FixtureArchive a = BuildArchive(ThreeEntries(), setup, comment);
+        Load(a.bytes);
+        ExpectArchive(a, 3, "comment length " + std::to_string(comment.size()));
+    }
+}
+
+TEST_F(SetupBlockTest, AnArchiveStoredInsideIsNotTakenForTheOuterOne) {
+    // The last entry is a ZIP archive itself, stored as it is, so its end
+    // record lies just before the outer directory.
+    FixtureArchive inner = BuildArchive(ThreeEntries(), "");
+    std::vector<FixtureEntry> entries(2);
+    entries[0].name = "first.txt";
+    entries[0].data = "First.\r\n";
+    entries[1].name = "inner.zip";
+    entries[1].data = inner.bytes.substr(inner.localOffsets[0]);
+    std::string setup = SetupBlockBytes(0, "", "", "", std::string(1600, 'd'));
+    // 980 puts the outer signature across the boundary of two windows.
+    for (size_t length : {0, 900, 980, 1500}) {
+        FixtureArchive a = BuildArchive(entries, setup, PlainComment(length));
+        Load(a.bytes);
+        ExpectArchive(a, 2, "comment length " + std::to_string(length));
+    }
+}
+
 TEST_F(SetupBlockTest, NoArchiveAndEmptyArchive) {
     Load(std::string(SETUP_BLOCK_OFFSET, 'S') + SetupBlockBytes(0, "a", "b", "c", "d") + std::string(5000, 'x'));
-    EXPECT_EQ(0, Summary.EntryCount);
-    EXPECT_EQ(0u, Summary.CentralDirOffset);
+    ExpectNoArchive("no archive");
     EXPECT_STREQ("d", ::Setup.Description);
-    RtClose(ArchiveHandle);
 
     FixtureArchive empty = BuildArchive({}, SetupBlockBytes(0, "", "", "", ""));
     Load(empty.bytes);
@@ -204,53 +252,56 @@
     FixtureArchive a = BuildArchive(ThreeEntries(), "");
     memcpy(&image[100], a.bytes.data() + a.endOffset, ZIP_END_RECORD_SIZE);
     Load(image);
-    EXPECT_EQ(0, Summary.EntryCount);
-    RtClose(ArchiveHandle);
+    ExpectNoArchive("image alone");
     Load(image + SetupBlockBytes(0, "", "", "", ""));
-    EXPECT_EQ(0, Summary.EntryCount);
+    ExpectNoArchive("image and set-up block");
 }
 
 TEST_F(SetupBlockTest, DamagedDirectoriesAreCountedWithoutReadingPastAnything) {
     FixtureArchive good = BuildArchive(ThreeEntries(), SetupBlockBytes(0, "", "", "", ""));
-    {
-        // The directory offset points past the end of the file.
+    struct Patch {
+        uint32_t offset;
+        bool wide;  // four bytes, else two
+        uint32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Patch> patches;
+        int32_t entries;
+        int64_t totalBytes;
+    };
+    const Case cases[] = {
+        {"directory offset past the end of the file",
+         {{good.endOffset + ZIP_END_DIRECTORY_OFFSET, true, 0x7FFFFF00}},
+         3, 0},
+        // The walk runs into the end record and off the end of the file, and
+        // stops there.
+        {"more entries named than there are",
+         {{good.endOffset + ZIP_END_TOTAL_ENTRIES, false, 65535}},
+         65535, (int64_t)good.totalBytes},
+        // Only the folder entry is read.
+        {"name length far past the directory",
+         {{good.centralOffsets[0] + ZIP_CENTRAL_NAME_LENGTH, false, 0xFFFF}},
+         3, 0},
+        // No wrapping to a negative or a small number.
+        {"sizes adding up past 2 and 4 GB",
+         {{good.centralOffsets[1] + ZIP_CENTRAL_UNCOMPRESSED_SIZE, true, 0xF0000000u},
+          {good.centralOffsets[2] + ZIP_CENTRAL_UNCOMPRESSED_SIZE, true, 0x20000005u}},
+         3, 0x110000005LL},
+    };
+    for (const Case& c : cases) {
         std::string b = good.bytes;
-        PutDword(b, good.endOffset + ZIP_END_DIRECTORY_OFFSET, 0x7FFFFF00);
+        for (const Patch& p : c.patches) {
+            if (p.wide)
+                PutDword(b, p.offset, p.value);
+            else
+                PutWord(b, p.offset, (uint16_t)p.value);
+        }
         Load(b);
-        EXPECT_EQ(3, Summary.EntryCount);
-        EXPECT_EQ(0, Summary.TotalBytes);
-        RtClose(ArchiveHandle);
-    }
-    {
-        // The end record names more entries than there are: the walk runs
-        // into the end record and off the end of the file, and stops there.
-        std::string b = good.bytes;
-        PutWord(b, good.endOffset + ZIP_END_TOTAL_ENTRIES, 65535);
-        memset(&Summary, 0, sizeof Summary);
-        Load(b);
-        EXPECT_EQ(65535, Summary.EntryCount);
-        EXPECT_EQ((int32_t)good.totalBytes, Summary.TotalBytes);
-        RtClose(ArchiveHandle);
-    }
-    {
-        // A name length that steps far past the directory.
-        std::string b = good.bytes;
-        PutWord(b, good.centralOffsets[0] + ZIP_CENTRAL_NAME_LENGTH, 0xFFFF);
-        memset(&Summary, 0, sizeof Summary);
-        Load(b);
-        EXPECT_EQ(3, Summary.EntryCount);
-        EXPECT_EQ(0, Summary.TotalBytes);  // only the folder entry was read
-        RtClose(ArchiveHandle);
-    }
-    {
-        // Sizes add up past 2 and 4 GB without wrapping to a negative or
-        // a small number.
-        std::string b = good.bytes;
-        PutDword(b, good.centralOffsets[1] + ZIP_CENTRAL_UNCOMPRESSED_SIZE, 0xF0000000u);
-        PutDword(b, good.centralOffsets[2] + ZIP_CENTRAL_UNCOMPRESSED_SIZE, 0x20000005u);
-        memset(&Summary, 0, sizeof Summary);
-        Load(b);
-        EXPECT_EQ(0x110000005LL, Summary.TotalBytes);
+        EXPECT_EQ(c.entries, Summary.EntryCount) << c.what;
+        EXPECT_EQ(c.totalBytes, Summary.TotalBytes) << c.what;
+        // The damage moves no record: the end record is found where it was.
+        EXPECT_EQ(good.endOffset, EndRecordOffset) << c.what;
     }
 }
 
@@ -284,18 +335,18 @@
             PutWord(b, end + c.field, (uint16_t)c.value);
         else
             PutDword(b, end + c.field, c.value);
-        memset(&Summary, 0, sizeof Summary);
         Load(b);
         EXPECT_EQ(c.unreadable ? 1 : 0, ArchiveUnreadable) << c.what;
         EXPECT_EQ(c.unreadable ? 0 : 65535, Summary.EntryCount) << c.what;
         if (c.unreadable) {
             EXPECT_EQ(0, Summary.TotalBytes) << c.what;
+        } else {
+            EXPECT_EQ(end, EndRecordOffset) << c.what;
         }
-        RtClose(ArchiveHandle);
-        ArchiveHandle = -1;
     }
     Load(good.bytes);
     EXPECT_EQ(0, ArchiveUnreadable);
+    ExpectArchive(good, 3, "the plain archive again");
 }
 
 // ---------------------------------------------------------------------------
